When a list is opened without a known `lang`, the browser's Accept-Language header decides the language of the page. A part such as "csb" is taken for Czech because of its first two letters, and "de;q=0" selects German although it refuses it. A part should count only when its whole primary language code is one we have and its weight is not zero, so that readers do not get a language they never asked for.

The loop over `acceptLanguage.split(',')` trims each part, takes its first two characters in lower case and looks them up in `kHtmlLanguages`. That works for "cs-CZ" and "en;q=0.8", but it throws away two things the header says. The language code may be longer than two letters, and the weight after the semicolon may be 0, which in HTTP means that the language is not acceptable. The present comment admits that q weights are ignored, and for a zero weight this turns a refusal into a choice.

Two inputs show the effect. For "csb,en;q=0.8" the first part is cut to "cs", which is index 0, so a Kashubian reader who also accepts English gets Czech. For "de;q=0,en" the first part gives "de", index 1, and the page is German. With the new lines, "csb" stays "csb" and matches nothing, so the second part gives "en", index 4. In the other header the refused "de" yields an empty code, which also matches nothing, and "en" is chosen again.

I put the reading of one part into a small helper, `AcceptedLanguage`, next to the language table, and leave the search itself alone. Sorting the parts by weight would be the fuller reading of HTTP, but the header declares the rule as the first language the browser asks for that we have, and the loop's comment says the same about the order. Changing the order would alter results for readers who are served properly today. A zero weight is different, because such a language is not asked for at all. The helper therefore looks at the weight only to see whether it is zero.

The details need some care. The code is the run of letters at the start of the tag, so "cs-CZ" gives "cs", and so does the non-standard "cs_CZ", which the present lines accept too. "Q=0" and "q=0.000" both count as zero, because the field is put in lower case and read as a number. A weight that is not a number, such as "q=" or "q=x", must not count as a refusal: `toDouble` returns 0 for it, so I also check its success flag. One visible consequence is that a three-letter "deu" no longer passes for German. Standard language tags use the two-letter code where one exists, so I accept that.

If no part matches, `lan` keeps its default of 4, English, as `ListRequest` declares it. The HTTP server also calls `FromQuery` just to obtain `lan` in one place, so that response follows the same rule without further work. A test should pin down the two headers above, a lone "de;q=0" falling back to English, "de;q=x" still giving German, and "cs-CZ,cs;q=0.9,en;q=0.8" still giving index 0.

@@ -166,6 +166,30 @@
 
 // The pages' language tags, in language index order.
 const char* const kHtmlLanguages[] = {"cs", "de", "pl", "sk", "en"};
+
+// The language that one part of an Accept-Language header asks for, in lower case: "cs" for
+// "cs-CZ;q=0.9", but "csb" for "csb", which is another language. A part of weight 0 refuses its
+// language, so it gives an empty text.
+QByteArray AcceptedLanguage(const QByteArray& part)
+{
+    const QList<QByteArray> fields = part.split(';');
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).trimmed().toLower();
+        if (!field.startsWith("q="))
+            continue;
+        // A weight that is not a number reads as 0 too, but refuses nothing.
+        bool isNumber = false;
+        const double weight = field.mid(2).toDouble(&isNumber);
+        if (isNumber && weight == 0)
+            return {};
+    }
+    // The code ends at the first character that is not a letter, as the "-" before a region.
+    const QByteArray tag = fields.first().trimmed().toLower();
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length) >= 'a' && tag.at(length) <= 'z')
+        ++length;
+    return tag.left(length);
+}
 
 // %1 is the language tag, %2 the title, %3 the style and %4 extraHead. extraHead goes in as it
 // stands, so it must already be HTML, as MatchRefreshHead is. lan must lie from 0 to 4 to index
@@ -303,9 +327,9 @@
     } else {
         // "cs-CZ,cs;q=0.9,en;q=0.8": the first one we have, in the order the browser lists them.
         for (const QByteArray& part : acceptLanguage.split(',')) {
-            // Only the first two letters of each part count, and q weights are ignored. For
-            // "cs-CZ,cs;q=0.9,en;q=0.8" the first part gives "cs", index 0.
-            const QByteArray code = part.trimmed().left(2).toLower();
+            // The order decides, not the q weights, except that a weight of 0 refuses the
+            // language. For "cs-CZ,cs;q=0.9,en;q=0.8" the first part gives "cs", index 0.
+            const QByteArray code = AcceptedLanguage(part);
             const auto found = std::find_if(std::begin(kHtmlLanguages), std::end(kHtmlLanguages),
                 [&](const char* c) { return code == c; });
             if (found != std::end(kHtmlLanguages)) {
